The tests of the shapes view do not show that its selection marks pick the right item. The selected lamp is always lamp 2, and the document has a single anchor, so a drawing that highlights a fixed lamp or anchor would still pass. We want cases for no selected lamp, for lamp 1 selected, and for choosing between two anchors, so that such a mistake is caught.

`ShapesViewMarks` tells `DrawShapesView` what the page has selected. `SelectedLamp` is a pointer to the lamp drawn green, and `AnchorIndex` is the position of an anchor among the document's anchors. Each mark chooses one item out of several, so a test only proves something if a wrong choice would look different. The anchor case that starts with `doc.FigurePoints` works on the fixture's document, which probably holds one anchor only, and the lamp checks before it probably select just lamp 2. With that data, code that always took anchor 0 or always painted the last lamp green would give the expected picture.

For the lamps I render twice. With default marks `SelectedLamp` is `nullptr`, and I expect red and no green on the outer circle of both lamps. Then I select the lamp that `FindByNumber("1")` returns and expect green at `Px(100 + 4.25, 250)`, and red without green at `Px(200 + 4.25, 250)`. Code that always paints lamp 2 green fails both renderings. I put an `ASSERT_NE` on the looked-up lamp, because a null result would quietly turn the second rendering into a repeat of the first.

For the anchors I add a second one at (50, 200) and change only `AnchorIndex`. With index 0 I expect more than 8 black pixels in the box of 6 pixels each way around (100, 100) and none around (50, 200); with index 1 the two expectations swap. Code that ignored the index and took the first item would leave black at (100, 100) for index 1, and both checks of that rendering would fail. I keep `DragFigureIndex` at 0 in both renderings, since the header describes it only as the selected cut-out with -1 for none, and holding it fixed ties the difference to the anchor index alone.

The position of the second anchor matters, because the zero counts need a spot without other black ink. The point (50, 200) should lie clear of the cut-out, the extra contour and both lamps, and the small box keeps lamp numbers out of the count. I reuse the threshold of 8 instead of an exact pixel count, because the number of pixels in the circle depends on how it is rasterised. For the lamps I search within 2 pixels, which absorbs the rounding in `ToPixel`.

I considered extending the existing cases, but their pictures already mix the hatching, the extra contour or the preview with the marks, and a failure would say less about its cause. Separate cases named after the choice are clearer. The repeated box arithmetic for the black count sits in a small lambda inside the anchor case, since it is needed four times there. Nothing outside the tests has to change, because the marks already carry everything these cases use.

@@ -83,6 +83,25 @@
             0);
 }
 
+TEST_F(ShapesPicture, LampsAreRedWithoutASelectionAndOnlyTheSelectedOneIsGreen) {
+  // The rightmost points of the outer circles of lamps 1 and 2.
+  const QPoint edge1 = Px(100 + 4.25, 250);
+  const QPoint edge2 = Px(200 + 4.25, 250);
+  ShapesViewMarks marks;
+  const QImage plain = Render(marks);
+  for (const QPoint& edge : {edge1, edge2}) {
+    EXPECT_TRUE(test::ColourNear(plain, edge, kRedRgb, 2));
+    EXPECT_FALSE(test::ColourNear(plain, edge, test::kGreenRgb, 2));
+  }
+
+  marks.SelectedLamp = doc.LampGroups->FindByNumber("1");
+  ASSERT_NE(marks.SelectedLamp, nullptr);
+  const QImage selected = Render(marks);
+  EXPECT_TRUE(test::ColourNear(selected, edge1, test::kGreenRgb, 2));
+  EXPECT_TRUE(test::ColourNear(selected, edge2, kRedRgb, 2));
+  EXPECT_FALSE(test::ColourNear(selected, edge2, test::kGreenRgb, 2));
+}
+
 TEST_F(ShapesPicture, TheAnchorOfTheSelectedCutOutAndThePreviewFollowTheMarks) {
   doc.FigurePoints = std::make_unique<CPointArray>();
   doc.FigurePoints->AddPoint("K", 250, 150), doc.FigurePoints->AddPoint("L", 300, 150),
@@ -105,5 +124,24 @@
   EXPECT_FALSE(test::ColourNear(Render(marks), Px(275, 150), kSilverRgb, 1));
 }
 
+TEST_F(ShapesPicture, TheAnchorIndexPicksTheAnchorThatIsDrawn) {
+  // A second anchor in a free part of the room, clear of the cut-out, the extra contour and the lamps.
+  doc.FigureAnchors->AddPointCopy(CFloatPoint(50, 200), false);
+  const auto blackAround = [&](const QImage& image, double x, double y) {
+    return test::CountColour(image, QRect(Px(x, y) - QPoint(6, 6), Px(x, y) + QPoint(6, 6)), test::kBlackRgb);
+  };
+  ShapesViewMarks marks;
+  marks.DragFigureIndex = 0;
+  marks.AnchorIndex = 0;
+  const QImage first = Render(marks);
+  EXPECT_GT(blackAround(first, 100, 100), 8);
+  EXPECT_EQ(blackAround(first, 50, 200), 0);
+
+  marks.AnchorIndex = 1;
+  const QImage second = Render(marks);
+  EXPECT_EQ(blackAround(second, 100, 100), 0);
+  EXPECT_GT(blackAround(second, 50, 200), 8);
+}
+
 }  // namespace
 }  // namespace quodrel
